The order reports go wrong when a goods was ordered under more than one name, for example after it was renamed. Today the goods gets one row per name, and every one of those rows carries the full delivered quantity and amount, so deliveries are counted several times when the rows are added up. Wanted is one row per goods in the summary, and one per goods and day in the detail report, with the orders of all its names added together, the deliveries counted once, and the most recently ordered name shown. Goods ordered under a single name must read as before.

The two sides of the comparison are grouped differently. The ordered subquery `o` groups by `l.编码,l.品名`, plus the day in the detail report, while the delivered subquery `d` groups by `l.编码` and the day only. The join uses `d.编码=o.编码 and d.日期=o.日期`, so the name plays no part in it. If order lines carry two names for one code, `o` has two rows for that code and both match the same single row of `d`. The existing comment, which says that in the summary each subquery gives one row per goods, is therefore wrong for such goods.

Take a goods with package size 6, ordered as 12 for 60.00 under its old name and later as 24 for 120.00 under its new one, with 36 delivered for 180.00. The present summary gives two rows, with 2 and 4 packages in the last value, and both have a delivered amount of 180.0. Adding up the delivered amounts gives 360.0, twice what arrived, and each row looks over-delivered. With the new code there is one row: ordered 36 for 180.0, delivered 36 for 180.0, and 6 packages.

Grouping the delivered side by name as well, and joining on it, looks symmetrical but is worse. A goods ordered under the old name and delivered under the new one would find no match, so a finished order would read as undelivered. The code identifies the goods, so the rows have to come together by code.

The shortest fix would be to drop the name from the ordered grouping and select `max(l.品名)`. That picks whichever name sorts last, which says nothing about which name is current and can depend on the collation of the database, and the program runs on both SQLite and PostgreSQL. Taking the name from `商品` would probably work too, but it could change the name shown for goods that were ordered under just one name. I prefer to keep the names from the order lines and choose the most recent one.

So the ordered subquery keeps its grouping and also returns the last order day of each name as `最后日期`. The statement then sorts by code, day, that last day and finally the name. Rows of one goods stand next to each other, with the most recently ordered name last. While reading, I compare each row with the last one in `rows`. If the code matches, and in the detail report the day too, I take the earlier row back, add its ordered quantity and amount to the current one, and append the combined row. The delivered values come from the current row alone, because both rows carry the same ones.

The finished row holds the ordered quantity only as a package text and as a package count, and that count is NULL when the size is 0. The plain sum cannot be recovered from it reliably, so I keep it in `orderedBefore`. Because it is updated with the combined quantity after each row, three or more names add up correctly as well. The package text and the package count are then both made from the total.

Some edge cases need care. If the latest name is empty or NULL, the earlier name is kept, so the row does not lose its label. In the detail report, two names ordered on the same day have the same last day, so the name that sorts later is shown; the data offers nothing better to decide by there. In the summary the day is left out of the comparison, because the stored cell is an empty `QVariant`. A goods with a single name never meets an equal key, so its values pass through as they do now.

A test should order one code under two names on different days and deliver it once, then expect one summary row with the summed order, the delivery counted once and the newer name. The same data in the detail report should still give two rows, one per day. A second case with both names on one day should give a single detail row, and a package size of 0 should still leave the package count NULL after the rows are combined.

@@ -41,12 +41,14 @@
                               {QStringLiteral("数量合计1"), Kind::Number}});
 }
 
-// Ordered per goods (and day) in one aggregate, delivered per goods (and day) in another,
-// joined once; the package texts are made here, before anything is shown.
+// Ordered per goods name (and day) in one aggregate, delivered per goods (and day) in another,
+// joined once; the names of one goods are brought together and the package texts made here,
+// before anything is shown.
 Query orderQuery(Session &s, const OrderMember &member, const ReportParams &p)
 {
-    // In the summary the day is the constant '', so each subquery gives one row per goods, and the
-    // join on 日期 still matches because '' equals ''.
+    // In the summary the day is the constant '', so the delivered subquery gives one row per goods
+    // and the ordered one a row per goods and name (a goods may have been renamed between orders).
+    // The join on 日期 still matches because '' equals ''.
     const QString day = p.detail ? QStringLiteral("m.日期") : QStringLiteral("''");
     Conditions ordered(s);
     ordered.add(QStringLiteral("m.审核标志=1")).dateRange(QStringLiteral("m.日期"), p.from, p.to);
@@ -60,12 +62,14 @@
     // Ordered codes that are missing from 商品 drop out at the inner join.
     const QString sql =
         QStringLiteral("select o.编码,o.日期,o.品名,o.数量,o.金额,d.数量,d.金额,g.小包装,g.柜组,g.换算数 from "
-                       "(select l.编码,%1 as 日期,l.品名,sum(l.数量) as 数量,sum(l.金额) as 金额 from %2 m join %3 l on l.单号=m.单号%4 "
+                       "(select l.编码,%1 as 日期,l.品名,sum(l.数量) as 数量,sum(l.金额) as 金额,max(m.日期) as 最后日期 "
+                       "from %2 m join %3 l on l.单号=m.单号%4 "
                        "group by l.编码,l.品名%5) o "
                        "join 商品 g on g.编码=o.编码 "
                        "left join (select l.编码,%1 as 日期,sum(l.数量) as 数量,sum(l.金额) as 金额 from %6 m join %7 l on l.单号=m.单号%8 "
                        "group by l.编码%5) d on d.编码=o.编码 and d.日期=o.日期 "
-                       "order by o.编码,o.日期,o.品名")
+                       // The names of one goods stand together, the most recently ordered one last.
+                       "order by o.编码,o.日期,o.最后日期,o.品名")
             .arg(day, member.orderMaster, member.orderLines, ordered.where(), p.detail ? QStringLiteral(",m.日期") : QString(),
                  member.deliveryMaster, member.deliveryLines, delivered.where());
     // The ordered subquery's marks come first in the SQL text, so its values must come before the
@@ -81,6 +85,7 @@
     // Every row is read before the first is written back: the connection runs one statement at a
     // time (PostgreSQL drops the rest of a result that another statement interrupts).
     QList<QVariantList> rows;
+    double orderedBefore = 0; // the ordered quantity of the last row, in base units
     {
         QSqlQuery q = s.run(sql, values);
         while (q.next()) {
@@ -88,15 +93,29 @@
             // package texts.
             const double size = q.value(7).toDouble();
             const QString packing = q.value(8).toString(), units = q.value(9).toString();
-            const double quantity = q.value(3).toDouble();
+            QVariant name = q.value(2);
+            double quantity = q.value(3).toDouble(), amount = q.value(4).toDouble();
+            // Another name of the goods (and day) of the last row: both were joined to the same
+            // deliveries. The last row is taken back and its order added to this one, so the
+            // deliveries count once.
+            if (!rows.isEmpty() && rows.last().at(0).toString() == q.value(0).toString()
+                && (!p.detail || rows.last().at(1).toString() == q.value(1).toString())) {
+                const QVariantList before = rows.takeLast();
+                // The newest name is shown, unless it is empty.
+                if (name.toString().isEmpty())
+                    name = before.at(2);
+                quantity += orderedBefore;
+                amount += before.at(4).toDouble();
+            }
+            orderedBefore = quantity;
             // A NULL delivered quantity means the left join found no delivery for that goods and
             // day.
             const bool done = !q.value(5).isNull();
             // Undelivered goods show "0" and 0.0. The last value is the quantity in packages, for
             // example 24 with a size of 6 gives 4. It is NULL when the size is 0, so no division
             // by zero happens.
-            rows.append({q.value(0), p.detail ? q.value(1) : QVariant(), q.value(2), packageTextFor(quantity, size, packing, units),
-                         q.value(4).toDouble(), done ? packageTextFor(q.value(5).toDouble(), size, packing, units) : QStringLiteral("0"),
+            rows.append({q.value(0), p.detail ? q.value(1) : QVariant(), name, packageTextFor(quantity, size, packing, units),
+                         amount, done ? packageTextFor(q.value(5).toDouble(), size, packing, units) : QStringLiteral("0"),
                          done ? q.value(6).toDouble() : 0.0, size == 0 ? QVariant() : QVariant(quantity / size)});
         }
     }
